`%Script.Import` can only bring in what a screen offers as a whole: its first "#Code" section, or the entire script when there is none. Further sections of the same screen are unreachable, so shared snippets need one screen each.

Let a script ask for one section with `%Script.Import(screen:section)`, where the section is given by its position, counted from 1, or by its name, which is the text of a comment that opens the section. Imports that find a screen today must behave as before, including titles containing a colon. A missing section gives the existing not-found error.

`EvaluateImport` evaluates its whole argument into `target`, turns that into a screen index, and hands the screen's script to `ImportableCode`. That function strips the CR LF pairs, looks up the first "#Code" and the first "#EndCode", and keeps what lies between them. Both lookups start at the beginning of the text, so a second section can never be returned, however the call is written.

The cause is therefore in two places. The argument has no way to say which section is meant, and the extraction has no notion of more than one section. Someone collecting reusable snippets has to give each snippet its own screen, which fills the screen list with entries that exist only to be imported.

For the argument I consider a second, comma-separated one first. Today the complete argument text is evaluated as a single piece, commas included, so a screen titled "Clock, large" can be imported. Splitting at a comma before evaluation would break that title, and evaluating the text once whole and once in parts could run a call inside it twice. I prefer to keep the single evaluation and split the resulting text.

The separator is a colon. "#" looks tempting because the markers use it, but an import written as `Library#Code` would put the characters "#Code" into the importing script itself, and the marker search would take them for the start of a section if that screen were imported in turn. A colon has no part in either marker.

Compatibility decides the order of the lookups. The whole evaluated text is tried as a screen first, with the same number and title rules as now. Only when that finds nothing is the text split, at the last colon. A screen titled "Time 12:30" therefore resolves exactly as it does today, and `Time 12:30:2` means section 2 of that screen. Every text that gains a new meaning is one that ends in the not-found error at present.

Because the screen lookup now runs up to twice, it moves into `FindScreen` with its rules intact. A number selects by absolute value when it is in range, and any other text has to equal a title exactly. A number out of range still returns -1 without falling through to the titles, as in the present if/else.

A section needs a name that does not require new marker syntax. Changing the "#Code" line itself is risky, since the code that runs a screen directly probably reads the same markers. A comment at the start of the section is already legal script text, and the interpreter probably skips it when the section runs, although that should be confirmed with a test. `TScriptParser::IsCommentDelimiter` accepts both comment characters, and `IsBlankOrControl` skips the blanks and lone line feeds in front of the comment.

Take a screen titled "Library" whose script, once its CR LF pairs are gone, reads `#Code/Large/%Big()#EndCode#Code/Small/%Little()#EndCode`. With `%Script.Import(Library)` the first marker is at offset 0 and the first end marker at 18, so the code is `/Large/%Big()`. The new lines give the same, because `FindScreen` finds the title and `ImportableCode` runs the same two searches.

With `%Script.Import(Library:Small)` the present lines compare "Library:Small" with the titles, find none, leave `index` at -1 and call `Error` with the `importnotfound` text and " (Library:Small)", then finish with an empty result. Under the new lines the colon at offset 7 splits the text, "Library" is found, and the scan produces two sections. The second starts at offset 31 and ends at 47, its name is "Small", and the code that runs is `/Small/%Little()`. `Library:2` selects the same section by position.

Names are compared before positions are considered. `TryTextToInt` also accepts hexadecimal digits after "x", so a section named "x1" would otherwise be read as number 1 and could yield the wrong code. With the name checked first, an existing name always wins, and a number counts only if no section bears it as a name. Positions below 1 or above the number of sections are refused.

An empty section text needs its own check. Unnamed sections carry an empty `Name`, so `Library:` would otherwise match the first unnamed one by accident. `TakeCodeSection` refuses it before any comparison, and the call ends in the not-found error. The section text is trimmed, so `Library: Small` works as well, while the screen part keeps its exact comparison with the title.

Malformed scripts call for some care, because the two paths differ on purpose. `ImportableCode` keeps its present results: the whole script when a marker is missing, and empty code when "#EndCode" precedes the section start. The section scan searches for each end marker only behind its own start, and stops at a section that is never closed. A script without a complete section therefore has no section 1, and asking for one is an error instead of silently running everything.

The current screen remains refused, with or without a section. Allowing a screen to import its own sections would permit a section that imports itself, and the present rule already excludes that kind of loop. All failures share the existing message, and since it shows `target` in full, the author sees both the screen and the section that were requested. The argument is still evaluated exactly once, so calls inside it have their effect once.

Tests should pin the unchanged cases first: import by index, by title, by a title with a colon, and refusal of the current screen. Then they should cover a section by name and by position, a name that also reads as a number, a duplicate name resolving to the first one, position 0, a position past the end, an empty section text, and a script without markers. One more case should run a named section and check that its opening comment leaves no trace in the output.

@@ -1,7 +1,8 @@
 // The built-ins of the interpreter core: arithmetic, the frame interval,
-// evaluation of computed text, import of code from another screen and the
-// display's configuration values.
-
+// evaluation of computed text, import of code from another screen (what it
+// offers as a whole, or one section) and the display's configuration values.
+
+#include <QList>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,12 @@
 
 // The operation a shared arithmetic handler performs; each wrapper below picks one.
 enum TOperation { opDivide, opMultiply, opAdd, opSubtract, opModulo };
+
+// The markers around a code section in a screen's script.
+constexpr QStringView SectionBegin = u"#Code";
+constexpr QStringView SectionEnd = u"#EndCode";
+// Stands between the screen and the section in the argument of an import.
+constexpr QChar SectionSeparator = u':';
 
 // Rounds to the nearest integer, halves to the even neighbour; throws when the
 // value does not fit in 64 bits.
@@ -123,46 +130,126 @@
   return call.Finish(AEngine.DecodeScript(code, false, false));
 }
 
-// The code a screen offers for import: its script without line breaks, cut to
-// the "#Code" section when it has one.
-QString ImportableCode(const QString& AScript) {
-  // Only CR LF pairs are removed; a lone line feed stays.
+// A script as imports read it: only CR LF pairs are removed; a lone line feed stays.
+QString WithoutLineBreaks(const QString& AScript) {
   QString text = AScript;
   text.remove(QStringLiteral("\r\n"));
-  const qsizetype begin = text.indexOf(QStringLiteral("#Code"));
-  const qsizetype end = text.indexOf(QStringLiteral("#EndCode"));
+  return text;
+}
+
+// The code a screen offers when no section is asked for: its script without
+// line breaks, cut to the first "#Code" section when it has one.
+QString ImportableCode(const QString& AScript) {
+  QString text = WithoutLineBreaks(AScript);
+  const qsizetype begin = text.indexOf(SectionBegin);
+  const qsizetype end = text.indexOf(SectionEnd);
   if (begin >= 0 && end >= 0) {
-    // Skips the five characters of "#Code". With only one marker the whole script is kept; with
+    // Skips the "#Code" marker. With only one marker the whole script is kept; with
     // "#EndCode" before the section start the code is empty.
-    const qsizetype from = begin + 5;
+    const qsizetype from = begin + SectionBegin.size();
     text = end > from ? text.mid(from, end - from) : QString();
   }
   return text;
 }
 
-// %Script.Import(screen): runs the code of another screen (by index or title).
+// One "#Code" section of a script.
+struct TCodeSection {
+  QString Name;  // empty when the section has none
+  QString Code;  // everything between the markers, the naming comment included
+};
+
+// The name of a section: the text of the comment it starts with, without blanks
+// at either end; empty when something else comes first or the comment stays open.
+QString CodeSectionName(QStringView ACode) {
+  qsizetype start = 0;
+  while (start < ACode.size() && TScriptParser::IsBlankOrControl(ACode[start])) ++start;
+  if (start == ACode.size() || !TScriptParser::IsCommentDelimiter(ACode[start])) return QString();
+  const qsizetype close = TScriptParser::IndexOf(ACode, ACode[start], start + 1);
+  if (close < 0) return QString();
+  return ACode.sliced(start + 1, close - start - 1).trimmed().toString();
+}
+
+// Every complete code section of a script, in order; a section without its
+// "#EndCode" is left out.
+QList<TCodeSection> CodeSections(const QString& AScript) {
+  const QString text = WithoutLineBreaks(AScript);
+  QList<TCodeSection> sections;
+  qsizetype begin = text.indexOf(SectionBegin);
+  while (begin >= 0) {
+    const qsizetype from = begin + SectionBegin.size();
+    const qsizetype end = text.indexOf(SectionEnd, from);
+    if (end < 0) break;
+    const QString code = text.mid(from, end - from);
+    sections.append(TCodeSection{CodeSectionName(code), code});
+    begin = text.indexOf(SectionBegin, end + SectionEnd.size());
+  }
+  return sections;
+}
+
+// Puts the section of that name or position (from 1) into code; false when the
+// script has no such section.
+bool TakeCodeSection(const TScriptNumberFormat& AFormat, const QString& AScript,
+                     const QString& ASection, QString& code) {
+  // An empty text would match the first section without a name.
+  if (ASection.isEmpty()) return false;
+  const QList<TCodeSection> sections = CodeSections(AScript);
+  // Names go first: "x1" is a possible name, but also reads as a hexadecimal number.
+  for (const TCodeSection& section : sections) {
+    if (section.Name == ASection) {
+      code = section.Code;
+      return true;
+    }
+  }
+  int32_t number = 0;
+  if (!AFormat.TryTextToInt(ASection, number) || number < 1 || number > sections.size())
+    return false;
+  code = sections.at(number - 1).Code;
+  return true;
+}
+
+// The index of the screen a text names by index or title, -1 when there is none.
+int FindScreen(TPixmoraClass& AEngine, const QString& AText) {
+  const TScriptScreenList& screens = AEngine.ScreenList();
+  int32_t number = 0;
+  if (AEngine.Parser().FloatConversionFormatSetting().TryTextToInt(AText, number)) {
+    // A number picks a screen by its absolute value when that is in range: -2 selects screen 2,
+    // and 3 among three screens selects none.
+    const int64_t magnitude = std::abs(int64_t(number));
+    return magnitude < screens.ScreenCount() ? int(magnitude) : -1;
+  }
+  // Otherwise the first screen whose title equals the text exactly is taken.
+  for (int i = 0; i < screens.ScreenCount(); ++i)
+    if (screens.ScreenTitle(i) == AText) return i;
+  return -1;
+}
+
+// %Script.Import(screen) or %Script.Import(screen:section): runs the code of
+// another screen (by index or title), or one code section of it (by name or
+// position, counted from 1).
 QString EvaluateImport(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
   TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse);
   const QString target = call.Evaluate(call.Arguments());
   const TScriptScreenList& screens = AEngine.ScreenList();
-  int index = -1;
-  int32_t number = 0;
-  if (AEngine.Parser().FloatConversionFormatSetting().TryTextToInt(target, number)) {
-    // A number picks a screen by its absolute value when that is in range: -2 selects screen 2,
-    // and 3 among three screens selects none.
-    index = int(std::abs(int64_t(number)) < screens.ScreenCount() ? std::abs(int64_t(number)) : -1);
-  } else {
-    // Otherwise the first screen whose title equals the text exactly is taken.
-    for (int i = 0; i < screens.ScreenCount() && index < 0; ++i)
-      if (screens.ScreenTitle(i) == target) index = i;
-  }
-  // The current screen itself is refused with the same not-found error as an unknown one.
-  if (index < 0 || index == screens.CurrentScreenIndex()) {
+  // The whole text is tried as a screen first, so titles with a colon are found. Only when that
+  // fails does the text behind the last colon name a section.
+  int index = FindScreen(AEngine, target);
+  const qsizetype colon = index < 0 ? target.lastIndexOf(SectionSeparator) : -1;
+  if (colon >= 0) index = FindScreen(AEngine, target.left(colon));
+  // The current screen itself is refused with the same not-found error as an unknown screen or
+  // section.
+  bool found = index >= 0 && index != screens.CurrentScreenIndex();
+  QString code;
+  if (found && colon >= 0) {
+    found = TakeCodeSection(AEngine.Parser().FloatConversionFormatSetting(),
+                            screens.ScreenScript(index), target.mid(colon + 1).trimmed(), code);
+  } else if (found) {
+    code = ImportableCode(screens.ScreenScript(index));
+  }
+  if (!found) {
     call.Error(
         AEngine.Interpreter().se_messages.importnotfound + QStringLiteral(" (") + target + u')', 1);
     return call.Finish();
   }
-  const QString code = ImportableCode(screens.ScreenScript(index));
   return call.Finish(AEngine.DecodeScript(code, spaces, true));
 }
 
